Several checks in the control inspector tests pass even when the row they cover is broken. The right-aligned text of the edit is judged only by an alignment that an unrecognised text also produces on the label. The lower bound "1" never appears in a check on the saved element, and the switch to decimals has no known starting point. Each alignment should be shown to travel from its displayed text to the control and its element, for the label and the edit. Both range kinds and the decimals switch should be pinned too, so that a regression fails here.

The weakest check in these tests is the one on the edit's right alignment. It stores "Rechtsbündig", written with the two UTF-8 bytes of ü, and then expects taRightJustify. The label part of the same test states that a text naming no alignment is accepted and ends as taRightJustify. The edit probably answers its Alignment row from the same kind of list with the same fallback, so the value that should prove recognition is also the value that follows from a failure to recognise.

The effect shows with one input. Suppose the conversion of ü were broken on its way to the control. "Rechtsbündig" would then match no label, SetValue would still be accepted, and the edit would most likely end as taRightJustify. Both present expectations hold in that case, although the comment above them says that the texts are compared in UTF-8. With "Zentriert" on the label the situation is different, because taCenter is not the fallback.

A check that can fail needs a text whose alignment differs from the fallback. The obvious candidate is the left-aligned text, but none of these checks spells it, and I do not want to guess a label. I therefore let the row supply it. The control is set to an alignment directly, the inspector's Value gives the displayed text, the control is moved to a different alignment, and the same text is stored through SetValue. The control must then be back at the first alignment.

For taLeftJustify this gives a real distinction. If its text were not recognised on the way in, the control would end at taRightJustify and the comparison with taLeftJustify would fail. The left text probably contains the same ü as the right one, so this case probably covers the incoming conversion as well. The starting alignment is taCenter for left and right and taLeftJustify for centre, so a SetValue that is accepted but stores nothing also fails in each of the three cases.

The right-aligned case cannot be settled by the alignment alone, whatever the start. For that reason I keep the literal "Rechtsbündig" on the edit and also require Value to return exactly this text afterwards. This pins the spelling and the outgoing conversion: if the list held a different label for taRightJustify, the fallback would still give the right alignment, but Value would show the other label. I set the edit to taCenter before this step, because the preceding loop leaves it right-aligned and the store would otherwise have nothing to change.

The same loop can follow the alignment one step further, into the saved element. At the moment the edit is written once while it is right-aligned, but the element's Alignment is not compared with anything. I write a new element for each alignment and compare its Alignment with AlignmentToElementAlignment, which the controls unit declares for this mapping. A new element starts with Alignment 0, so the left case alone proves little there, while the centre and right cases need WriteProperties to store something. The mapping function itself is not under test here. The point is that the control uses the alignment that came in through the inspector.

The label and the edit need identical steps and differ only in the control class and the element class. I make this one function template in the anonymous namespace, with the element type given explicitly and the control type deduced. Copying the loop into both parts would be possible, but then the two copies could drift apart. The template creates its own TInspectableSource, which only holds a reference to the control, so the inspectors that the test already has are not disturbed. The failure messages carry the displayed text, because three cases share the same lines.

The second weakness concerns the bounds. The comment says that "1" alone would make an integer range and that "2.5" beside it gives kind 2, but only the second half is checked. The final expectations are ValidityKind 2 and NumMax 2.5. A MaxValue of "2.5" with no lower bound would probably give the same two values, so a MinValue that is accepted and then lost goes unnoticed.

I therefore write an element between the two SetValue calls. With MinValue "1" and no upper bound it must have ValidityKind 1 and IntMin 1. After MaxValue "2.5" the final element must have ValidityKind 2, NumMin 1.0 and NumMax 2.5. The element defaults to kNoNumberBound for NumMin, so a dropped lower bound now fails clearly. I do not check IntMax in the first element, because a new element already holds the "no bound" value and the comparison would add almost nothing.

The third weakness is smaller and has the same form. The test sets DecNum to "2" and expects DisplayKind to be kDisplayDecimals, with a comment that the label switches to showing decimals. A switch is only proven if the label showed something else before, and nothing states that. One expectation ahead of the SetValue call, that a new formula label does not have kDisplayDecimals, makes the comment true of the test. It relies on the default display kind of a new formula label, which the word "switches" already implies.

All existing expectations stay, including the accepted "irgendwas" that ends as taRightJustify, since that fallback is intended behaviour and also the reason for the stronger checks. The label's loop runs after that expectation and before LineCount is set, and the line count checks do not depend on the alignment. On the edit, the alignment is right again before the final element is written, as it is today.

No control code changes, so what matters is how the checks react to a fault. A lost ü, a lower bound that does not reach the element, an alignment that stays in the control without being saved, and a decimals display that was there from the start should each fail on their own line.

@@ -35,6 +35,31 @@
     return unit.Classes().Create(className, args);
   }
 };
+
+// Takes each alignment through the inspector and on into a saved element: the text the row shows for
+// an alignment has to bring the control back to it. The texts are read from the row itself. For the
+// left and the centred one, a text that was not recognised cannot pass, since it would end as
+// taRightJustify. The control is left right-aligned.
+template <typename TElement, typename TControl>
+void ExpectShownAlignmentsReachTheElement(TControl& control) {
+  TInspectableSource inspector(control);
+  for (const TAlignment wanted : {taLeftJustify, taCenter, taRightJustify}) {
+    control.SetAlignment(wanted);
+    const QString shown = inspector.Value("Alignment");
+
+    // The control is moved away first, so a SetValue that stores nothing is noticed.
+    const TAlignment start = wanted == taCenter ? taLeftJustify : taCenter;
+    control.SetAlignment(start);
+    EXPECT_EQ(control.Alignment(), start);
+    EXPECT_TRUE(inspector.SetValue("Alignment", shown).Accepted()) << shown.toStdString();
+    EXPECT_EQ(control.Alignment(), wanted) << shown.toStdString();
+
+    // A fresh element each time, so no alignment is left over from the case before.
+    TElement saved;
+    control.WriteProperties(saved);
+    EXPECT_EQ(saved.Alignment, AlignmentToElementAlignment(wanted)) << shown.toStdString();
+  }
+}
 
 TEST_F(ControlInspector, EveryShownPropertyIsPublished) {
   for (const char* name : {"TLmxLabel", "TLmxFormulaLabel", "TLmxReferenceLabel", "TLmxEdit", "TLmxDBEdit"}) {
@@ -86,6 +111,8 @@
   // Refusal is tested below with the number and the password.
   EXPECT_TRUE(labelInspector.SetValue("Alignment", "irgendwas").Accepted());
   EXPECT_EQ(label->Alignment(), taRightJustify);
+  // Because of that fallback, taRightJustify alone never proves that a text was recognised.
+  ExpectShownAlignmentsReachTheElement<forms::TLmxLabelElement>(*label);
   EXPECT_TRUE(labelInspector.SetValue("LineCount", "3").Accepted());
   EXPECT_EQ(label->LineCount(), 3);
   EXPECT_FALSE(labelInspector.SetValue("LineCount", "300").Accepted());
@@ -95,6 +122,8 @@
 
   auto* formula = dynamic_cast<TLmxFormulaLabel*>(Make("TLmxFormulaLabel"));
   TInspectableSource formulaInspector(*formula);
+  // The starting point of the switch checked below: a new label does not show decimals yet.
+  EXPECT_NE(formula->DisplayKind(), kDisplayDecimals);
   EXPECT_TRUE(formulaInspector.SetValue("DecNum", "2").Accepted());
   EXPECT_EQ(formula->DecNum(), 2);
   // Setting DecNum has a side effect: the label also switches to showing decimals.
@@ -103,10 +132,15 @@
 
   auto* edit = dynamic_cast<TLmxEdit*>(Make("TLmxEdit"));
   TInspectableSource editInspector(*edit);
-  // The two bounds are set as separate texts, one a whole number and one not. WriteProperties has
-  // to judge them together: "1" alone would make an integer range, but "2.5" beside it gives kind
-  // 2, and NumMax keeps 2.5.
+  // The two bounds are set as separate texts, one a whole number and one not, and WriteProperties
+  // has to judge them together. "1" alone makes an integer range.
   EXPECT_TRUE(editInspector.SetValue("MinValue", "1").Accepted());
+  forms::TLmxInputField integerRange;
+  edit->WriteProperties(integerRange);
+  EXPECT_EQ(integerRange.ValidityKind, 1);
+  EXPECT_EQ(integerRange.IntMin, 1);
+  // "2.5" beside it makes a number range of both bounds. The element written at the end of the test
+  // shows it.
   EXPECT_TRUE(editInspector.SetValue("MaxValue", "2.5").Accepted());
   EXPECT_TRUE(editInspector.SetValue("Password", "True").Accepted());
   EXPECT_TRUE(edit->Password());
@@ -114,13 +148,20 @@
   // fail.
   EXPECT_FALSE(editInspector.SetValue("Password", "ja").Accepted());
   EXPECT_TRUE(edit->Password());
+  ExpectShownAlignmentsReachTheElement<forms::TLmxInputField>(*edit);
   // The two escaped bytes are the UTF-8 form of ü, so the inspector's choice texts are compared in
-  // UTF-8 here.
+  // UTF-8 here. The alignment alone could also come from the fallback for unknown texts, so the row
+  // has to show the very same text afterwards.
+  edit->SetAlignment(taCenter);
   EXPECT_TRUE(editInspector.SetValue("Alignment", "Rechtsb\xC3\xBCndig").Accepted());
   EXPECT_EQ(edit->Alignment(), taRightJustify);
+  EXPECT_EQ(editInspector.Value("Alignment"), "Rechtsb\xC3\xBCndig");
   forms::TLmxInputField element;
   edit->WriteProperties(element);
   EXPECT_EQ(element.ValidityKind, 2);
+  // The whole-number bound has to move into the number range as well. Kind 2 and NumMax would not
+  // tell if it were lost.
+  EXPECT_EQ(element.NumMin, 1.0);
   EXPECT_EQ(element.NumMax, 2.5);
   EXPECT_EQ(element.Password, 1);
 }
